Unpacking a record does too much work when its segments compress well. Before each frame, the reader fills its buffer up to the largest size a frame could have. It copies everything left over to a second buffer of the same size, even if the next frame is already complete there. Memory use and copying should follow the actual length of the frames. A frame whose header does not fit its segment should be refused before the rest of it is read. Formats and error texts must stay. When a file ends too early, more intact segments may reach the sink before the error.

`FrameReader::next` starts by calling `fill(ZSTD_compressBound(segmentLength))`, and only then asks zstd where the frame ends. `fill` returns early only if `held_` already has that many bytes or nothing is left of the record. So the amount it keeps available depends on the worst case for a segment, and never on the frames that are really in the file.

The cost is in how `fill` tops up. It copies all of `held_` into the other of two buffers and appends the missing bytes there. Once a well-compressed frame is taken out, nearly a full bound of bytes remains, and all of it is copied just to append a few more. Both buffers also reach the full bound, so the reader alone can occupy about two segments' lengths of memory.

Take the normal segment length of 2^26 bytes, for which the bound is 67371008, and a record of 40 segments whose frames have 6291456 bytes each. The first call reads 67371008 bytes and hands out one frame, which leaves 61079552. The second call copies those 61079552 bytes in order to read 6291456 more. This repeats for as long as enough of the record remains, although the copied bytes already contain the next frame and several after it.

The way out is to ask zstd first and read only when the answer requires it. `ZSTD_findFrameCompressedSize` returns an error when the frame is incomplete, and returns the same length whether or not further bytes follow the frame. So `next` can try it on what is held, read more on an error, and try again until the frame is complete or no more can be read.

How much to read per step matters. A fixed step of 1 MiB keeps the surplus small, but each attempt walks the blocks from the start of the frame. With many tiny blocks, which a damaged file may contain, up to 64 walks over a large frame add up. I therefore read as many bytes as are already held, with `kPiece` as the minimum. The held length at least doubles until the room or the record runs out, so the repeated walks stay proportional to the bytes held in the end.

In the example, the first frame is complete after reads that bring the held length to 1, 2, 4 and 8 MiB, and 2097152 bytes remain. The second call finds those incomplete, moves them to the front, and reads 2 MiB and then 4 MiB. From then on each frame costs 6291456 bytes of reading and a move of 2097152 bytes. Only 8 MiB of the buffer are ever written.

One buffer is enough if it never grows, because `Buffer::reserve` loses the content when it has to grow. I reserve the room for the longest possible frame once, at the first read, and use `data()` afterwards. That room is zstd's bound for the longest segment, capped by `framesLength`. Reserving it all does no harm, because pages of a `Buffer` that are never written cost nothing. The leftover moves down with `std::memmove`, since source and destination can overlap.

The constructor needs the segment length and the content length besides `framesLength`, so it takes the `Record` instead of a bare length. `decompress` has the record at hand, and the class is local to this file, so no signature in the header changes. A content shorter than one segment gets the bound for its own length.

Small segments show the same effect. With segments of 4096 bytes the bound is 4174. Suppose there are 100 frames of 400 bytes. Today each call from the second on copies 3774 bytes to read 400, until the record is used up. With the new reading, the first read of 4174 bytes serves ten frames without any copy. The eleventh call moves the remaining 174 bytes and reads 4000.

The header can be judged before the frame is complete. A zstd frame header has at most 18 bytes: four of magic number, one descriptor, one for the window, four for a dictionary and eight for the content size. If fewer are held and more can be read, one read is enough to get them or the end of the record. Then the stated content size and the unused descriptor bit are checked. Today a wrong size in the first frame is noticed only after up to 67371008 bytes have been read; afterwards it takes at most 1 MiB.

The descriptor byte stays safe to index. `ZSTD_getFrameContentSize` reports an error for a header that is too short, and an error value never equals a segment length. So the bit is looked at only when the size check has passed. A damaged block further inside still makes zstd return an error at every attempt. The loop then stops when the buffer is full or the record is used up, and `damaged()` follows as before.

Two differences at the edges are worth stating. Reads happen later, so if the file is shorter than the record says, the intact segments in front of the gap can reach the sink before `StorageError` is thrown. The sink already gets segments before later ones are checked, and the caller has to verify the digest anyway. Also, the limit is now the room for a full segment even for a shorter last one. An unusually long last frame of that segment can therefore be accepted where it might be refused today. `compress` probably never produces one, because the bound covers its output.

`requireEnd` needs no change. Bytes after the last expected frame may now be unread instead of held, but it checks both `rest_` and `held_`. An empty content with no frames never causes a read, so no memory is reserved for it. A record that claims frames for an empty content still fails there.

Tests should pin down round trips with small segments where several frames fit into the room, where a frame straddles two reads, and where the content is incompressible. A wrong content size, the unused bit, a truncated file and trailing bytes should each still give "is damaged." A frame longer than 1 MiB needs segments larger than the smallest size, and it should be included because only it exercises the doubling.

@@ -5,7 +5,9 @@
  * without that window, and passes each frame to the sink. `decompress` walks the same segments,
  * pulls each frame through `FrameReader`, which checks it against the expected segment length, and
  * unpacks it with `SegmentDecompressor` on the same window. Both sides compute the prefix range
- * from the base length alone, so they agree only when given the same base content.
+ * from the base length alone, so they agree only when given the same base content. `FrameReader`
+ * reads ahead only until it holds a whole frame, so the memory it fills depends on the length of
+ * the frames and not on that of the segments.
  */
 #include "host/storage/frames.h"
 
@@ -29,7 +31,10 @@
 constexpr std::size_t kClearlySmall = 16; // a frame of at most this fraction of its segment
 constexpr std::size_t kDescriptor = 4;    // offset of the frame header descriptor; zstd ignores one of its bits
 constexpr unsigned kUnusedBit = 0x10;
-// Pieces of 1 MiB, in which `digestOf` reads a content that is not in memory.
+// Magic number 4, descriptor 1, window 1, dictionary 4 and content size 8: no frame header is longer.
+constexpr std::size_t kLongestHeader = 18;
+// Pieces of 1 MiB, in which `digestOf` reads a content that is not in memory. `FrameReader` starts
+// with one and reads more at a time when a frame turns out to be longer.
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
 
 using Compressor = std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)>;
@@ -154,12 +159,23 @@
     Buffer second_;
 };
 
-/// Reads the frames of a record one by one.
+/// The room that is enough for any single frame of `record`.
+std::size_t roomForFrame(Record const& record)
+{
+    // No frame is longer than zstd's bound for the longest segment, nor than all frames together.
+    // Example: segments of 4096 bytes with 40000 bytes of frames give 4174, the bound for 4096;
+    // with 300 bytes of frames they give 300.
+    auto const longest = static_cast<std::size_t>(std::min(record.length, record.segmentLength()));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ZSTD_compressBound(longest), record.framesLength));
+}
+
+/// Reads the frames of a record one by one, and no further ahead than it takes to find the end of each.
 class FrameReader {
 public:
-    FrameReader(Frames const& frames, std::uint64_t length, std::string const& name)
+    FrameReader(Frames const& frames, Record const& record, std::string const& name)
         : frames_(frames)
-        , rest_(length)
+        , rest_(record.framesLength)
+        , room_(roomForFrame(record))
         , name_(name)
     {
     }
@@ -167,21 +183,23 @@
     /// The next frame, of a segment of `segmentLength` bytes.
     std::string_view next(std::size_t segmentLength)
     {
-        // Makes at least the largest possible frame for this segment available, or all that is
-        // left of the record.
-        fill(ZSTD_compressBound(segmentLength));
-        std::size_t const length = ZSTD_findFrameCompressedSize(held_.data(), held_.size());
-        // The header must state exactly this segment's length; an error, an unknown size or an
-        // incomplete frame fails as well.
-        if (ZSTD_isError(length) != 0 || ZSTD_getFrameContentSize(held_.data(), length) != segmentLength) {
+        // The header is checked first, so a frame that cannot belong to this segment is refused
+        // before the rest of it is read. One read completes the header or ends the record.
+        if (held_.size() < kLongestHeader && canReadMore()) {
+            readMore();
+        }
+        requireHeader(segmentLength);
+        // An error means that the frame is incomplete or damaged. More bytes tell which: a damaged
+        // frame still gives an error when no more can be read.
+        std::size_t length = ZSTD_findFrameCompressedSize(held_.data(), held_.size());
+        while (ZSTD_isError(length) != 0 && canReadMore()) {
+            readMore();
+            length = ZSTD_findFrameCompressedSize(held_.data(), held_.size());
+        }
+        if (ZSTD_isError(length) != 0) {
             damaged();
         }
         std::string_view const frame = held_.substr(0, length);
-        // Since zstd ignores this bit, it is checked here, so a frame with it set counts as
-        // damaged.
-        if ((static_cast<unsigned char>(frame[kDescriptor]) & kUnusedBit) != 0) {
-            damaged();
-        }
         held_.remove_prefix(length);
         return frame;
     }
@@ -198,38 +216,58 @@
     [[noreturn]] void damaged() const { throw StorageError(name_ + " is damaged."); }
 
 private:
-    /// A frame of a segment is never longer than `wanted`.
-    void fill(std::size_t wanted)
-    {
-        if (held_.size() >= wanted || rest_ == 0) {
-            return;
-        }
-        // The leftover bytes are copied into the other buffer, so the reserve never touches the
-        // memory `held_` points into, and new bytes are appended after them. A short read means
-        // the file ends before the record says it does.
-        auto const missing = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - held_.size(), rest_));
-        Buffer& other = usesFirst_ ? second_ : first_;
-        char* const bytes = other.reserve(held_.size() + missing);
-        std::copy(held_.begin(), held_.end(), bytes);
+    /// Checks the header at the beginning of `held_`.
+    void requireHeader(std::size_t segmentLength) const
+    {
+        // The header must state exactly this segment's length; an error, an unknown size or an
+        // incomplete header fails as well.
+        if (ZSTD_getFrameContentSize(held_.data(), held_.size()) != segmentLength) {
+            damaged();
+        }
+        // Since zstd ignores this bit, it is checked here, so a frame with it set counts as
+        // damaged.
+        if ((static_cast<unsigned char>(held_[kDescriptor]) & kUnusedBit) != 0) {
+            damaged();
+        }
+    }
+
+    bool canReadMore() const { return rest_ > 0 && held_.size() < room_; }
+
+    /// Appends to `held_` as many bytes as it has, but at least a piece, as far as room and record allow.
+    void readMore()
+    {
+        // Precondition: `canReadMore()`. The whole room is reserved at once, because a buffer that
+        // grows loses its content; the part that is never written costs nothing.
+        if (buffer_.data() == nullptr) {
+            held_ = {buffer_.reserve(room_), 0};
+        }
+        char* const bytes = buffer_.data();
+        // What is left after the previous frame moves to the front; the two places may overlap.
+        if (held_.data() != bytes) {
+            std::memmove(bytes, held_.data(), held_.size());
+        }
+        // Doubling keeps the repeated searches for the end of a long frame cheap.
+        std::size_t const step = std::max(static_cast<std::size_t>(kPiece), held_.size());
+        std::size_t const fitting = std::min(step, room_ - held_.size());
+        auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(fitting, rest_));
         std::size_t done = 0;
-        check(frames_.file.readAt(frames_.offset, bytes + held_.size(), missing, done), name_ + " cannot be read");
-        if (done < missing) {
-            damaged();
-        }
-        frames_.offset += missing;
-        rest_ -= missing;
-        held_ = {bytes, held_.size() + missing};
-        usesFirst_ = !usesFirst_;
+        check(frames_.file.readAt(frames_.offset, bytes + held_.size(), count, done), name_ + " cannot be read");
+        // A short read means the file ends before the record says it does.
+        if (done < count) {
+            damaged();
+        }
+        frames_.offset += count;
+        rest_ -= count;
+        held_ = {bytes, held_.size() + count};
     }
 
     Frames frames_;
     std::uint64_t rest_; // bytes that are not read yet
+    std::size_t room_;   // length of `buffer_` once it is reserved
     // A reference: the name passed in must outlive the reader, as it does in `decompress`.
     std::string const& name_;
-    Buffer first_;
-    Buffer second_;
-    bool usesFirst_ = false;
-    std::string_view held_;
+    Buffer buffer_;
+    std::string_view held_; // the part of `buffer_` that is read but not handed out yet
 };
 
 /// Unpacks segments one after the other.
@@ -310,7 +348,7 @@
     Record const& record, Frames const& frames, Content const* base, std::string const& name, Buffer& segment,
     Sink const& sink)
 {
-    FrameReader reader(frames, record.framesLength, name);
+    FrameReader reader(frames, record, name);
     SegmentDecompressor decompressor;
     Buffer prefixBuffer;
     // Segment lengths come from the record and frame boundaries from the file, so every frame is
